Starting the program a second time is meant to bring the running copy's window to the front. If that copy is busy and handles no messages, the new copy waits on it and may hang for just as long. Activating a window must take only a bounded time to get past a busy copy, which should still come up once it responds again. Also, when an open system dialog that the window owns is blocking it, the foreground goes to the disabled window, which takes no input. It should go to that dialog, as the task bar does it. Responsive, unblocked windows should behave as they do today.

The function that matters here is activate. It turns the WId into a window handle and restores the window with ShowWindow and SW_RESTORE if it is minimised. Otherwise it raises the window with BringWindowToTop, and in both cases it finishes with SetForegroundWindow. The single-instance guard uses it on another copy's window, so the handle normally belongs to a different process.

That is where the first problem comes from. ShowWindow and BringWindowToTop on another thread's window are synchronous: the owning thread has to process the resulting messages before the call returns. If the running copy is in a long computation or stuck on a slow disk, the copy the user has just started stops inside activate. The user then has two programs that do nothing, and the second has no window to explain itself.

The second problem is the target of SetForegroundWindow. A system file dialog disables its owner while it is open, and a disabled window takes neither mouse nor keyboard input. The present code still passes the original handle, so the foreground goes to the one window the user cannot use. The interface describes this call as the activation a task bar asks for, and a task bar picks the dialog in that situation.

For the first problem I want to know whether the window's thread is handling messages before I make a call that depends on it. SendMessageTimeoutW with WM_NULL does this: the message has no effect, and the call returns zero when no answer comes in time. With SMTO_ABORTIFHUNG it also gives up without using the full period when the system already regards the thread as hung. I set the limit to 500 ms, which a user hardly notices at program start.

IsHungAppWindow would be a shorter test, but it only reports a thread that has been silent for several seconds. A copy that became busy a moment ago would pass it, and the blocking calls would then wait as they do now. A direct question with a time limit covers that case too.

When no answer comes, the same request can be posted instead. ShowWindowAsync takes the same SW_RESTORE command and leaves it with the owning thread. For a window that is not minimised, SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE does what BringWindowToTop does, and SWP_ASYNCWINDOWPOS makes it a posted request when the caller is on a different input queue. The busy copy therefore still comes up when it gets back to its messages.

I considered posting in every case, which would make the question unnecessary. However, activate would then return before a healthy window is restored, and a caller that looks at isIconic right afterwards could still see it minimised. Keeping ShowWindow and BringWindowToTop for a window that answers preserves the present order of events for the ordinary case. It also matters for the dialog, because I want to look for it after the restore has happened.

For the second problem I start from the window and, as long as the candidate is disabled, ask GetLastActivePopup for the popup last active among those it owns. The loop follows a dialog that is itself blocked by a further dialog. If the answer is missing, is the candidate itself, or is not visible, I fall back to the original window. It ends because each round either returns or moves on to a different, owned window, and ownership has no cycles.

I only leave the original window when it is disabled. Calling GetLastActivePopup unconditionally would be simpler, but an enabled main window can own a tool window that was active last, and the foreground would then move there for no good reason. A modal window without an owner is not found this way either, and then the original window gets the foreground exactly as now. The interface has watchFocusGiven for the focus that Qt passes on to a modal window, so that route is probably what takes care of it.

The order inside activate matters. The system hides owned windows while their owner is minimised, so looking for the dialog before the restore would find an invisible one and fall back. After a completed restore the dialog is visible again and can be chosen. When the copy is both busy and minimised, the posted restore has not happened yet, so the original window is the target, and that is the best that can be asked at that moment.

Take a minimised window whose thread is in a computation of 30 seconds. Under the present lines IsIconic is true, ShowWindow is called, and the starting copy can be held for the rest of those 30 seconds. Under the new lines the question fails after at most about 500 ms, ShowWindowAsync posts the restore, SetForegroundWindow is called on the window, and activate returns. The window is restored when the computation ends.

Now take a visible main window that answers and has an open file dialog. At present BringWindowToTop raises the main window and SetForegroundWindow receives that same disabled handle. With the change the main window is raised in the same way, IsWindowEnabled reports it as disabled, GetLastActivePopup yields the dialog, and the dialog receives the foreground. Without the dialog, the loop is never entered and the handle passed is the same as today.

A few edges remain. The copy can become busy between its answer and ShowWindow, and then the call waits as before, but that gap is very short. A window of the calling thread itself gets WM_NULL delivered directly, so it counts as answering and follows the synchronous path. A handle that is no longer valid gives no answer, and the posted calls then simply fail, just as the present ones would.

A test should start a helper process whose window thread sleeps, activate its window, and check that the call returns well before the sleep ends and that a minimised window is restored afterwards. A second case should open an owned dialog over a disabled window and expect the dialog in the foreground, once with the owner visible and once with it minimised. A third should confirm that a minimised, responsive window is no longer iconic when activate returns. The foreground checks need a desktop session in which the test process may set the foreground window.

@@ -13,6 +13,10 @@
 namespace tavorim {
 
 namespace {
+
+// How long, in milliseconds, a window may take to answer before its thread counts as busy: short
+// enough that a copy just started does not seem stuck itself.
+constexpr UINT answerTimeout = 500;
 
 HWND handleOf(WId window) {
     return reinterpret_cast<HWND>(window);
@@ -30,6 +34,14 @@
     return (GetKeyState(key) & 1) != 0;
 }
 
+// Whether the window's thread handles messages now. If it does not, a call that needs it to do
+// so, as showing or raising its window does, waits for as long as the thread is busy.
+bool answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerTimeout,
+                               &ignored) != 0;
+}
+
 struct Search {
     DWORD pid = 0;
     QList<WId> found;
@@ -42,6 +54,39 @@
     if (owner == search->pid && IsWindowVisible(window))
         search->found.append(reinterpret_cast<WId>(window));
     return TRUE;
+}
+
+// Restores a minimised window or raises a visible one, and returns once that is done; only for
+// a window that answers.
+void bringUp(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else
+        BringWindowToTop(window);
+}
+
+// Leaves the same request with the thread of a busy window, which follows it when it handles
+// messages again, and returns without waiting for that.
+void postBringUp(HWND window) {
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    else
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+}
+
+// The window that takes the user's input for this one: a dialog it owns while that blocks it, as
+// a system file dialog does, and the window itself when it is enabled or no such dialog shows.
+HWND inputWindow(HWND window) {
+    HWND candidate = window;
+    // A dialog may be blocked by a further one in turn.
+    while (!IsWindowEnabled(candidate)) {
+        const HWND popup = GetLastActivePopup(candidate);
+        if (!popup || popup == candidate || !IsWindowVisible(popup))
+            return window;
+        candidate = popup;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -113,15 +158,18 @@
     return IsIconic(handleOf(window));
 }
 
-// A minimised window is restored, a visible one raised; both take the foreground, which the
-// copy that asks may give since the user has just started it.
+// A minimised window is restored, a visible one raised: before this returns if its copy answers,
+// later if that copy is busy, so that the copy that asks does not hang with it. The window, or
+// the dialog that blocks it, takes the foreground, which the copy that asks may give since the
+// user has just started it.
 void WinWindowing::activate(WId window) {
     const HWND handle = handleOf(window);
-    if (IsIconic(handle))
-        ShowWindow(handle, SW_RESTORE);
+    if (answers(handle))
+        bringUp(handle);
     else
-        BringWindowToTop(handle);
-    SetForegroundWindow(handle);
+        postBringUp(handle);
+    // Looked for only now, as a dialog is hidden while its owner is minimised.
+    SetForegroundWindow(inputWindow(handle));
 }
 
 Windowing *nativeWindowing() {
